The response dispatcher keeps running completion callbacks until its queue is empty, including requests that arrive while it is working. A callback that always queues another request, or a worker thread that queues faster than callbacks finish, can therefore hold a single frame forever. Each update should run only the callbacks of requests already waiting when it began, in arrival order. Anything queued meanwhile should wait for the next update and show in the pending count until then. A throwing callback must still be logged with the same text and must not stop the others.

OnUpdate today is a loop around Dequeue that ends only when Dequeue returns null, which means the queue was empty at that moment. Dequeue releases the lock before the callback runs, so a callback can call Enqueue without deadlock, and the comment says outright that what it adds is handled in the same loop. The length of one update is therefore decided by what happens during it, not by what was waiting when it started.

That is harmless while callbacks only consume results. It stops being harmless when a callback queues a request whose own callback does the same, because the queue then never reads empty and the frame never ends. A worker thread can have the same effect, since Enqueue may be called from any thread: if requests arrive faster than callbacks finish, the loop keeps finding one more. The class also promises that a request's callback runs at the next update, and a request queued from inside a callback currently runs in the update already in progress.

Take requests A and B waiting, where A's callback queues C. Under the present loop one update runs A, B and C, and PendingCount reads 0 afterwards. With the count fixed at 2 on entry, the same update runs A and B and leaves PendingCount at 1, and the following update runs C. Now take a single request whose callback always queues another like itself. The present loop never returns, whereas the bounded one runs exactly one callback per update and the frame goes on.

I bound the loop by reading PendingCount once, before any callback runs, and calling Dequeue at most that many times. This is correct because Enqueue always pushes to the back and Dequeue takes from the front, so the first requests taken are precisely those that were waiting, in arrival order. That dependence is worth a comment in Enqueue, since a later change that inserted elsewhere would quietly break the bound.

The obvious alternative is to swap the whole deque into a local one under the lock and walk that. It would take the lock once instead of once per request, but PendingCount called from a callback would then leave out requests that have not run yet. Taking them one at a time keeps that number truthful, and the lock is held only for a move and a pop, so the extra locking costs little.

I also considered a time budget per frame. It would limit heavy callbacks as well, but it would make the set of callbacks run by an update depend on the machine's speed, and it would delay requests that were already waiting. A bound taken from the queue is deterministic and fixes the actual fault, which is that the loop has no end of its own. An update with many waiting requests still runs them all, as it does now.

Requests without a callback need care. The present code skips them with continue, and in a counted loop each of them must still use up one place, or the loop would reach past the requests it counted. Moving the work for one request into a helper, RunCallback, makes this simple: the helper returns early when there is no callback, and the loop counter advances regardless. The helper also takes over the try block, so OnUpdate is left with the bound and the dequeuing.

Inside the helper the handling of a single request stays as it is. The callback is still moved out with std::exchange before it is called, so it runs once and its captures are released when the helper returns. Both catch branches keep their category, level and message text, and they still pass the address through PathOf so that the query stays out of the log. If a callback gives its own request a new completedCallback and queues it again, that now runs in the next update instead of the current one.

Dequeue can still return null in principle, for instance if something drained the queue between the count and the call. I keep a check that leaves the loop in that case, because the helper dereferences the request. While here, I have to correct the comment in Dequeue: it says the lock is held for the push alone, but that function pops. With the new loop relying on these two operations being short and separately locked, the comment should describe the right one.

The visible cost is latency of one frame for chained requests. Code that queues from within a callback and expects the result before the update ends will now see it in the next one, and if no further update comes, it does not run. Request hands itself to the dispatcher through Enqueue when it finishes, and a request sent from a callback probably needs a later frame to complete anyway, so I expect ordinary traffic to look the same. The comment at the top of the source has to state the new rule, because it currently says that OnUpdate drains the queue.

A test should queue A and B with A's callback queuing C, run one frame, and expect A then B with PendingCount at 1, then run a second frame and expect C with PendingCount at 0. A second test should use a callback that queues a successor every time and check that each frame runs exactly one. It is also worth placing a request without a callback ahead of a normal one, with a throwing one before both, to confirm that a single frame still gets through all three.

@@ -1,8 +1,9 @@
 /*
  * Queues finished requests and runs their callbacks on the next update. Singleton creates the
  * component on a persistent object and keeps handles to both, which the destructor and the static
- * reset clear. Enqueue and Dequeue share the queue under one lock, and OnUpdate drains it, calling
- * each callback with the lock released.
+ * reset clear. Enqueue and Dequeue share the queue under one lock. Each OnUpdate handles the
+ * requests that were waiting when it began, oldest first, calling each callback with the lock
+ * released; a request queued meanwhile, by a callback or another thread, waits for the next update.
  */
 #include "kit/ZVServer/HTTP/ResponseCallbackDispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/events/StaticRegistry.hpp"
 #include "kit/ZVServer/HTTP/Request.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +25,24 @@
 // The query carries the player's credentials: logs get the path only.
 std::string PathOf(const std::string& uri) {
     return uri.substr(0, uri.find('?'));
+}
+
+// Runs the request's callback, if it has one. What the callback throws is logged and goes no
+// further: one failing callback must not starve the others of this frame.
+void RunCallback(const std::shared_ptr<Request>& request) {
+    // Taken out so it runs once and what it captured is let go afterwards.
+    Request::CompletedCallback callback = std::exchange(request->completedCallback, nullptr);
+    if (!callback) return;
+    try {
+        callback(request);
+    } catch (const std::exception& error) {
+        eng::Log(eng::LogLevel::Error, "HTTP",
+                 std::string("completion callback threw: ") + error.what() + " (" + PathOf(request->uri) +
+                     ")");
+    } catch (...) {
+        eng::Log(eng::LogLevel::Error, "HTTP",
+                 "completion callback threw (" + PathOf(request->uri) + ")");
+    }
 }
 
 } // namespace
@@ -60,6 +80,8 @@
 void ResponseCallbackDispatcher::Enqueue(std::shared_ptr<Request> request) {
     if (!request) return;
     std::lock_guard lock(m_lock);
+    // Always at the back: OnUpdate counts the waiting requests once and relies on newer ones being
+    // behind them.
     m_requests.push_back(std::move(request));
 }
 
@@ -69,8 +91,8 @@
 }
 
 std::shared_ptr<Request> ResponseCallbackDispatcher::Dequeue() {
-    // Held for the push alone; PendingCount and Dequeue take the same mutex, which is mutable so
-    // that the const count can lock it.
+    // Held for the pop alone, never while a callback runs; Enqueue and PendingCount take the same
+    // mutex, which is mutable so that the const count can lock it.
     std::lock_guard lock(m_lock);
     if (m_requests.empty()) return nullptr;
     std::shared_ptr<Request> request = std::move(m_requests.front());
@@ -79,24 +101,16 @@
 }
 
 void ResponseCallbackDispatcher::OnUpdate() {
-    // Dequeue gives up the lock before the callback runs, so a callback may enqueue without
-    // deadlock; what it adds is handled in this same loop. An empty queue returns null and ends
-    // it.
-    while (std::shared_ptr<Request> request = Dequeue()) {
-        // Taken out so it runs once and what it captured is let go afterwards.
-        Request::CompletedCallback callback = std::exchange(request->completedCallback, nullptr);
-        if (!callback) continue;
-        // One failing callback must not starve the others of this frame.
-        try {
-            callback(request);
-        } catch (const std::exception& error) {
-            eng::Log(eng::LogLevel::Error, "HTTP",
-                     std::string("completion callback threw: ") + error.what() + " (" + PathOf(request->uri) +
-                         ")");
-        } catch (...) {
-            eng::Log(eng::LogLevel::Error, "HTTP",
-                     "completion callback threw (" + PathOf(request->uri) + ")");
-        }
+    // Counted once, before any callback runs: a callback that always queues another request, or a
+    // thread that keeps queueing, would otherwise hold this frame for as long as it goes on.
+    const std::size_t waiting = PendingCount();
+    for (std::size_t handled = 0; handled < waiting; ++handled) {
+        // Dequeue gives up the lock before the callback runs, so a callback may enqueue without
+        // deadlock; what it adds runs in the next update.
+        const std::shared_ptr<Request> request = Dequeue();
+        if (!request) break;
+        // A request without a callback uses up its place in the count like any other.
+        RunCallback(request);
     }
 }
 
